A zlib stream that holds its data uncompressed, in stored blocks, states its exact output size in its block lengths. We ignore that and size the output as if the stream could expand about 1032 times, so a payload slightly smaller than its stream can get a buffer many times too large. When a complete stream consists of stored blocks only, the room reported for it and the buffer used by a bounded inflate should be its real output size, still capped at the caller's limit. Other streams should keep today's bound, and which streams inflate should not change.

`roomFor` answers how much room a stream can need at most. It currently knows two things, the size of the stream and `maxSize`, and it returns the smaller of `maxSize` and `in.size() * MaxExpansion + 64`. That is the right ceiling for compressed data, where the output size is unknown until the stream is inflated. It is a poor ceiling for stored blocks, because they carry their bytes verbatim and each one begins with its length.

The excess carries through to `inflateBounded`. It takes its cap from `roomFor` and picks a first buffer of `max(FirstRoom, in.size() * FirstRoomFactor)`, clipped to that cap. The factor of 8 is a sensible guess for data that shrank when it was compressed. An encoder typically falls back to stored blocks when data does not shrink, so the guess is most wrong for just these payloads. The screen item decoder also asks `roomFor` for its room and hands the result to `inflateInto`, so it probably sizes its buffer from the same loose number.

Take 1000 bytes in a single stored block. The stream is 2 bytes of zlib header, 5 bytes of block header, the 1000 bytes and a 4-byte checksum, so 1011 bytes in all. Under a 10 MB limit, `roomFor` gives 1011 * 1032 + 64 = 1043416 today, and `inflateBounded` starts with 262144 bytes. With the block length taken into account, `roomFor` gives 1000, and the first buffer is 1000 bytes as well.

The waste grows with the payload. 4194304 bytes in stored blocks of at most 65535 bytes need 65 blocks, which makes a stream of 4194635 bytes. With a 64 MB limit, `roomFor` returns the whole 67108864 today, and the first buffer is 8 times the stream, 33557080 bytes. Reading the lengths brings both down to 4194304.

I want a small helper, `storedSize`, that walks the block headers without touching the data between them. A stored block header starts with a byte whose low bit marks the final block and whose next two bits give the type, zero for stored. Then come a 16-bit little-endian length and its complement. Since a stored block ends on a byte boundary, the next header always starts at a whole byte, and no bit reader is needed. The helper adds up the lengths and returns the total once it has passed a final block.

The walk has to stop as soon as the size is no longer certain. If it meets a block of another type, a length that does not match its complement, a block that runs past the end of `in`, or the end of the input before a final block, `storedSize` returns -1 and `roomFor` falls back to the expansion bound. I compare the length with the bytes that remain before advancing, so every header read lies inside the array. The total cannot overflow, because every counted byte is present in `in`, and the cost is one step per block.

The helper does not validate the zlib header or the checksum. That is the decompressor's job, and a second opinion here could disagree with it. A stream with a bad header may therefore get a smaller room than before, but it has no valid output that could need more, so it should still fail in the decompressor. Bytes after the final block do not matter either: the walk ends there, which fits the promise that anything after the stream is ignored.

I place the knowledge in `roomFor` instead of adding a special case to `inflateBounded`. `roomFor` already promises the most a stream can need, so a tighter answer keeps that contract and serves the decoder too. `inflateBounded` then needs no new logic. For a stored stream the cap is smaller than the stream itself, so clipping the first buffer to the cap selects the cap, and the first try already has all the room there will be. Lowering `FirstRoomFactor` instead would cost ordinary compressed payloads extra attempts and would leave `roomFor` as loose as it is now.

One result deserves attention: a stream whose only block is an empty stored one now gives a room of 0, where the 11-byte form gives 11416 today. `inflateBounded` returns false when the cap is not positive, and the class already treats a stream that inflates to nothing as a failure, so the outcome is the same. If the stored total exceeds `maxSize`, `roomFor` still returns `maxSize`, and the stream fails for lack of room as it should.

Tests should pin `roomFor` to the payload size for one stored block and for several, with and without stray bytes after the stream, and to `maxSize` when the limit is lower. A stream cut inside a stored block, one with a broken complement and one that mixes stored and compressed blocks should all give the expansion bound. A stored payload should also round-trip through `inflateBounded` with the limit exactly at its size and fail with the limit one byte lower.

@@ -2,7 +2,8 @@
  * Wraps one libdeflate decompressor for complete zlib streams. inflateOnce is the single call into
  * libdeflate and sorts its outcome into inflated, needs more room, or damaged. inflateInto makes
  * one try into a caller's buffer, and inflateBounded retries with growing buffers up to a cap that
- * roomFor derives from the stream size and the caller's limit.
+ * roomFor derives from the caller's limit and the stream size, or the block lengths where the
+ * stream consists of stored blocks only.
  */
 #include "hostlink/zlib_inflater.h"
 
@@ -19,6 +20,45 @@
 constexpr qint64 FirstRoomFactor = 8;
 constexpr qint64 GrowthFactor = 4;
 
+// A zlib stream starts with a two-byte header. Each stored deflate block (RFC 1951) in it has a
+// byte with the final flag and the block type in its low bits, a 16-bit length, the complement
+// of that length, and then the bytes themselves. It ends on a byte boundary.
+constexpr qint64 ZlibHeaderSize = 2;
+constexpr qint64 StoredHeaderSize = 5;
+constexpr uchar FinalBlockBit = 0x01;
+constexpr uchar BlockTypeBits = 0x06; // both clear for a stored block
+
+quint32 littleEndian16(const uchar* bytes)
+{
+    return quint32(bytes[0]) | (quint32(bytes[1]) << 8);
+}
+
+// The exact inflated size of a stream made of stored blocks only, or -1 if it has any other
+// block, is cut short or has a damaged length. The zlib header and the checksum are left for
+// libdeflate to judge.
+qint64 storedSize(const QByteArray& in)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(in.constData());
+    const qint64 size = in.size();
+    qint64 total = 0;
+    qint64 pos = ZlibHeaderSize;
+    while (pos + StoredHeaderSize <= size) {
+        const uchar blockBits = data[pos];
+        const quint32 length = littleEndian16(data + pos + 1);
+        const quint32 complement = littleEndian16(data + pos + 3);
+        if ((blockBits & BlockTypeBits) != 0 || (length ^ complement) != 0xFFFF)
+            return -1;
+        pos += StoredHeaderSize;
+        if (qint64(length) > size - pos)
+            return -1;
+        pos += length;
+        total += length;
+        if (blockBits & FinalBlockBit)
+            return total;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TZlibInflater::TFree::operator()(libdeflate_decompressor* decompressor) const
@@ -33,6 +73,12 @@
 
 qint64 TZlibInflater::roomFor(const QByteArray& in, qint64 maxSize)
 {
+    // Stored blocks state their size: 1000 bytes in one stored block make a 1011-byte stream,
+    // which gives 1000 under any limit that is not lower.
+    const qint64 stored = storedSize(in);
+    if (stored >= 0)
+        return std::min(maxSize, stored);
+    // Any other stream gets the bound for the largest expansion.
     // For example, a 100-byte stream under a 1 MB limit gives min(1048576, 100 * 1032 + 64) =
     // 103264.
     return std::min<qint64>(maxSize, qint64(in.size()) * MaxExpansion + 64);
@@ -69,6 +115,8 @@
     const qint64 cap = std::min<qint64>(roomFor(in, maxSize), INT_MAX);
     if (in.isEmpty() || cap <= 0)
         return false;
+    // With stored blocks only, cap is below the stream size, so the first try gets all of it.
+    // Other streams may take several tries.
     // For example, a 1000-byte stream with a 10 MB limit has cap 1032064. It tries 262144 bytes
     // first, then 1048576 clipped to 1032064; if it still needs room there, it fails.
     qint64 room = std::min(cap, std::max(FirstRoom, qint64(in.size()) * FirstRoomFactor));
